The voice preview tests judge playback only by the button labels and the fake player's calls. No test checks which voice the preview reports through `started()` and `waiting()`, none calls `stop_playback()`, and none covers a downloaded sample that the player cannot play, although `on_failure` is documented to report it. A regression there would go unnoticed, and the window could name the wrong voice or stay silent. Please cover the reported voices during play, switch, pause and natural end, a refused sample both fresh and already kept, and stopping playback while another download continues.

The fake player decides the result of `play` with `fs::exists(file)` alone. A downloaded sample is written to the sample folder before it is played, so in these tests the fake accepts every sample that reaches it. The path where the file is there but the player returns false is therefore out of reach. Real players do take that path, for example with a damaged file.

The second gap is in what the tests look at. In the play, pause and switch test, the checks read `label` and `log.calls`. The preview also reports a started voice and a waiting voice through two accessors. The header defines `started()` as the voice started last and not paused or stopped since, and `waiting()` as the voice waiting for its download to play. Labels and these two values are separate state, so one can be right while the other is stale.

The third gap is `stop_playback`. Its contract is that it stops the player, shows "▶" on the voice that played, and lets downloads go on. The last part is the easiest to break, because closing the preview also stops the player but cancels the downloads. A careless merge of the two would lose a sample that is still on its way.

For the refusal I add a flag to `PlayerLog` and let the fake combine it with the existing file check. With `alloy.wav` on disk, `play` gives true today. Under the new line it still gives true while `refuses` is false, and gives false once a test sets it. A missing file gives false in both versions, so tests that leave the flag alone get the same answers as before.

I could instead delete the sample file before a replay, because the fake already returns false for a missing file. That would only work for a kept sample, not for one that is played as soon as it arrives. It would also mix two faults, a lost file and a player that rejects a good one. A flag says directly what the test means, and it sits in the struct that the fixture already shares with the fake.

For the reported voices I want one helper that returns a string rather than one that makes the assertions itself. If the helper held the `EXPECT_EQ` calls, a failure would point at the helper's line and not at the step that went wrong. With a returned string, the failing line is the caller's, and the message shows both values together. A dash stands for no voice, which no voice id used here can be confused with.

Take the first press on alloy as an example. Today the test sees "…" on the button and no player calls, and it would pass even if `waiting()` were empty. With the new check, `voices()` has to be "started -, waiting alloy". After the download ends it has to be "started alloy, waiting -", and after the press on echo it has to be "started -, waiting echo". The last value pins down that switching clears the old voice at once and does not wait for echo's sample.

Two further moments in the existing tests deserve a check. When a sample ends by itself, the fake only reports that it no longer plays; nobody paused or stopped it, so `started()` should still name echo, in line with the "⏸" that the button keeps. When nova's sample arrives after onyx was pressed, `waiting()` should still be onyx. That catches code that clears the waiting voice on any arrival instead of on its own.

The refusal test starts with the fresh case. Alloy is pressed with `refuses` set, its download succeeds, and the preview asks the player to play `alloy.wav`. I expect one message, "▶" on alloy and no started or waiting voice. The label follows from the documented meanings: the download has ended, so "…" is wrong, and nothing plays, so "⏸" is wrong. I check only that there is one message and not its wording, because the header promises a message but no text.

The same test then turns the refusal off and plays echo, which shows that one bad sample does not block the next voice and that the message count stays at one. After a pause, the refusal comes back and echo is pressed again. This time the sample is already kept, so `pending` must stay empty while the count rises to two. I look at the first player call only in the fresh case, since the preview may well stop the player after a refusal, and that would be harmless.

For `stop_playback` I first stop alloy while it plays, then press it again and expect it to play at once without a download. The second half needs a download in progress while another voice plays. Pressing echo and then alloy gives exactly that: alloy's kept sample plays, and echo's download is still pending with no button waiting for it. After the stop, `pending` must still hold one entry, and finishing it must leave `echo.wav` in the folder with "stop" as the last player call.

I avoid calling `stop_playback` while a voice is waiting. The contract does not say whether that voice should still play when its sample arrives, and a test should not settle that question by accident. The new expectations rest on the documented behaviour of the preview, so they should hold with the program as it stands, but the refusal path in particular still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -15,6 +15,7 @@
 struct PlayerLog {
   std::vector<std::string> calls;
   bool playing = false;
+  bool refuses = false;  // play() fails even when the file is there
 };
 
 class FakePlayer : public VoicePlayer {
@@ -22,7 +23,7 @@
   explicit FakePlayer(PlayerLog& log) : log_(log) {}
   bool play(const fs::path& file) override {
     log_.calls.push_back("play " + file.filename().string());
-    log_.playing = fs::exists(file);
+    log_.playing = !log_.refuses && fs::exists(file);
     return log_.playing;
   }
   void pause() override {
@@ -69,6 +70,10 @@
     preview.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  // The voices that the preview reports as started and as waiting for a download; "-" for none.
+  std::string voices() const {
+    return "started " + preview->started().value_or("-") + ", waiting " + preview->waiting().value_or("-");
   }
   // Ends the oldest pending download.
   void finish_download(bool ok = true) {
@@ -95,12 +100,15 @@
   EXPECT_EQ(pending[0].url, "https://samples.example/API/docs/audio/alloy.wav");
   EXPECT_EQ(preview->label("alloy"), kBusyLabel);  // nothing plays before the download ended
   EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(voices(), "started -, waiting alloy");
   finish_download();
   EXPECT_EQ(preview->label("alloy"), kPauseLabel);
   EXPECT_EQ(log.calls.back(), "play alloy.wav");
+  EXPECT_EQ(voices(), "started alloy, waiting -");
 
   // Echo while Alloy plays: Alloy stops and shows ▶; Echo plays once downloaded.
   preview->toggle("echo");
+  EXPECT_EQ(voices(), "started -, waiting echo");
   EXPECT_EQ(preview->label("alloy"), kPlayLabel);
   EXPECT_EQ(log.calls.back(), "stop");
   finish_download();
@@ -116,6 +124,7 @@
 
   // A sample that ended by itself still shows ⏸; pressing it plays it again.
   log.playing = false;
+  EXPECT_EQ(voices(), "started echo, waiting -");
   EXPECT_EQ(preview->label("echo"), kPauseLabel);
   preview->toggle("echo");
   EXPECT_EQ(log.calls.back(), "play echo.wav");
@@ -129,6 +138,7 @@
   preview->toggle("onyx");  // pressed while nova's sample is on its way
   ASSERT_EQ(pending.size(), 2u);
   finish_download();  // nova arrives: kept, not played
+  EXPECT_EQ(voices(), "started -, waiting onyx");
   EXPECT_TRUE(log.calls.empty() || log.calls.back() != "play nova.wav");
   EXPECT_EQ(preview->label("nova"), kPlayLabel);
   EXPECT_TRUE(fs::exists(folder / "nova.wav"));
@@ -149,6 +159,62 @@
   EXPECT_EQ(pending.size(), 1u);
   finish_download();
   EXPECT_EQ(preview->label("fable"), kPauseLabel);
+}
+
+// A sample that the player refuses, fresh from its download or kept from before, gives one message
+// per press and starts nothing; another voice still plays.
+TEST_F(VoicePreviewTest, ASampleThePlayerRefusesSaysSoAndStartsNothing) {
+  log.refuses = true;
+  preview->toggle("alloy");
+  finish_download();
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front(), "play alloy.wav");
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(preview->label("alloy"), kPlayLabel);
+  EXPECT_EQ(voices(), "started -, waiting -");
+
+  // The player works again: another voice plays, without a further message.
+  log.refuses = false;
+  preview->toggle("echo");
+  finish_download();
+  EXPECT_EQ(log.calls.back(), "play echo.wav");
+  EXPECT_EQ(preview->label("echo"), kPauseLabel);
+  EXPECT_EQ(voices(), "started echo, waiting -");
+  EXPECT_EQ(failures.size(), 1u);
+
+  // Echo's sample is kept, but the player refuses it the next time.
+  preview->toggle("echo");  // pauses
+  EXPECT_EQ(voices(), "started -, waiting -");
+  log.refuses = true;
+  preview->toggle("echo");
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(preview->label("echo"), kPlayLabel);
+  EXPECT_EQ(voices(), "started -, waiting -");
+}
+
+TEST_F(VoicePreviewTest, StopPlaybackStopsTheVoiceAndLetsDownloadsGoOn) {
+  preview->toggle("alloy");
+  finish_download();
+  preview->stop_playback();
+  EXPECT_EQ(log.calls.back(), "stop");
+  EXPECT_EQ(preview->label("alloy"), kPlayLabel);
+  EXPECT_EQ(voices(), "started -, waiting -");
+  preview->toggle("alloy");  // the kept sample plays at once
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(log.calls.back(), "play alloy.wav");
+
+  // Alloy plays again while echo's sample, which no button waits for any more, is on its way.
+  preview->toggle("echo");
+  preview->toggle("alloy");
+  EXPECT_EQ(voices(), "started alloy, waiting -");
+  ASSERT_EQ(pending.size(), 1u);
+  preview->stop_playback();
+  EXPECT_EQ(pending.size(), 1u);  // not cancelled
+  finish_download();
+  EXPECT_TRUE(fs::exists(folder / "echo.wav"));
+  EXPECT_EQ(log.calls.back(), "stop");
+  EXPECT_EQ(voices(), "started -, waiting -");
 }
 
 // A download that no button waits for any more, cancelled by a second press or left behind by a
